The section list is awkward to use from the keyboard. In Draw and Adjust mode, no key moves the cursor to the next point of the current section; only clicking its row again does. In Move mode, each refresh puts the list's current row back on the first selected section, so Shift with the arrow keys cannot steadily grow or shrink a range. Nothing on the list extends the selection to the first or last section, or inverts it. Please offer these actions by key and in a context menu on the list, and keep the current row in place in Move mode.

The section list has two behaviours. In Draw and Adjust mode the editor decides which section is current, and in Move mode the list is an ordinary extended-selection list whose rows are handed to the editor. The mouse is well served in both. The keyboard is not, and the reasons lie partly in the handlers and partly in refresh().

In single selection the currentRowChanged handler passes a row to clickSection only when selectedEntries() does not already contain it. That is right for arrow keys, because landing on the selected row must not count as a second click. It also means that the second click, which makes the editor cycle the cursor over the start, end and middle of the section, has no keyboard counterpart. I keep that condition and give the action a key of its own, Space, which calls clickSection with the selected row.

The Move mode problem is in refresh(). Whenever the selection is not empty, it calls setCurrentRow with selected.first(). Qt continues keyboard movement from the current row, so this throws away the user's position. The window probably refreshes the page after every change of the editor's state, and a selection change is such a change.

Suppose a list of six sections with row 2 selected. Shift+Down makes row 3 current and selects rows 2 and 3. The refresh then sets the current row back to 2, so the next Shift+Down only reaches row 3 again and the selection is still 2 and 3. With the new lines the current row stays at 3 after the first refresh, so the second press reaches row 4 and selects 2, 3 and 4.

There is a second, quieter obstacle in the same place. refresh() calls setSelected on every row, even when the row already has the wanted state. In Qt's selection model, a select call without the Current flag merges the range still being extended into the fixed selection. After that, Shift+Up cannot take a row back, because the range that would shrink no longer exists as a range. I therefore call setSelected only on rows whose state differs from the editor's. The result on screen is the same, and a selection the user has just made passes through the refresh untouched.

Keeping the current row needs some care when the entries change. A moved section gets different coordinates in its text, so showEntries probably refills the list then, and a refill loses the current row. I read currentRow() before calling showEntries and put it back afterwards if it is still inside the list. When it is not, or when the list is not in multi-selection, the first selected entry becomes current as it does today. scrollToItem follows the same row, so a long list no longer scrolls back to the first selected section while the user works further down.

I considered keeping the old row only when it is among the selected rows. That fails for Ctrl+Space on a selected row: the row becomes deselected, and the current row would jump away from the place where the user is toggling. Any row still in the list is therefore acceptable in multi-selection.

For the new actions I use QAction objects added to the list itself, with the list's context menu policy set to ActionsContextMenu. One object then provides both the menu entry and the key, and the two cannot drift apart. Overriding keyPressEvent in SectionList would need a declaration in the header and would still leave the menu to be built separately. The shortcuts have the context Qt::WidgetShortcut, so Space and the others act only while the list has the focus and do not disturb the buttons or the text fields.

The three Move mode commands are computed by one small function that takes the selected rows and the number of sections. For five sections with rows 1 and 3 selected, extending to the first section gives 0, 1, 2, 3, extending to the last gives 1, 2, 3, 4, and inverting gives 0, 2, 4. The two extending commands fill the gap at row 2 on purpose, because their result is one unbroken run. Today neither these lines nor the handlers around them offer such a command.

Edge cases follow from that function. With nothing selected, the extending commands have no row to start from and return an empty list, while inverting selects every section. With everything selected, inverting leaves nothing selected, and listSelectionChanged can already hand the editor an empty selection in the same way. With no sections, all three results are empty.

A command in the menu should be enabled only when it does something. Instead of a separate rule for each, I compare the rows a Move mode command would select with the rows that are selected now, and enable it when they differ. selectedEntries() promises no order that I want to rely on, so the rows are sorted before the comparison. CycleCursor is enabled when the list is in single selection and a section is selected. None of the four is enabled while the list is disabled or a pass is started.

refresh() shows CycleCursor in single selection and the other three in multi-selection, so the menu holds only what fits the mode and always has at least one entry. A hidden action also has no active shortcut, which leaves Space to Qt's own handling in Move mode. In click mode a right click still reports no row, so the menu entry acts on the section the editor holds as current, and its caption says so. For that reason I leave deletion out of the menu: a user could right-click one row and delete another.

The page has no members for the actions, and adding some would change the header. Each action therefore carries its command in data(), and refresh() walks through the list's actions. After a command runs I call refresh() directly, as the work mode handler does, so that the list shows the selection the editor accepted. If the window refreshes as well, the second refresh finds nothing to change in the list. What still has to be checked is whether the window uses Ctrl+I or Ctrl+Shift with Home or End itself, because Qt would then report the key as ambiguous.

A test should open a line with several sections and press Space on the focused list in Draw mode, expecting the cursor to move while the same section stays current. In Move mode it should press Shift+Down twice and Shift+Up once, expecting three and then two selected rows. It should trigger the three selection commands from a selection with a gap and compare selectedEntries() with the rows above. It should also check that the extending commands are disabled after everything has been deselected, and that the current row survives a refresh.

@@ -5,7 +5,8 @@
  * refresh() rewrites every control from the editor's state. m_showing is set during refresh, so
  * the signals controls send while being filled are not taken as user actions. SectionList either
  * behaves as a normal Qt list or, in click mode, only reports clicked rows, leaving the editor to
- * decide the selection.
+ * decide the selection. The list's context menu and its keys offer the list commands: cycling the
+ * cursor over the current section, and extending or inverting the selection in Move mode.
  */
 #include "linemap/ui/editor/sectionpage.h"
 
@@ -19,10 +20,12 @@
 #include "widgets/busycursor.h"
 #include "widgets/colorchoiceframe.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace corvetta {
@@ -52,6 +56,52 @@
     return marked.value(caption, caption);
 }
 
+// The commands of the section list, in its context menu and on keys of their own.
+enum class ListCommand {
+    CycleCursor,   // Draw and Adjust mode: what clicking the current section again does
+    ExtendToFirst, // Move mode: from the first section of the line to the last selected one
+    ExtendToLast,  // Move mode: from the first selected section to the last one of the line
+    Invert,        // Move mode: the sections not selected instead of the selected ones
+};
+
+// The rows a Move mode command selects in a list of `count` sections, in ascending order.
+QList<int> selectionAfter(ListCommand command, const QList<int> &selected, int count)
+{
+    QList<int> rows;
+    if (command == ListCommand::Invert) {
+        for (int i = 0; i < count; ++i)
+            if (!selected.contains(i))
+                rows.append(i);
+        return rows;
+    }
+    // Without a selected section there is nothing to extend.
+    if (selected.isEmpty())
+        return rows;
+    // Gaps in the selection are filled: the result is one unbroken run.
+    const auto [lowest, highest] = std::minmax_element(selected.cbegin(), selected.cend());
+    const int from = command == ListCommand::ExtendToFirst ? 0 : *lowest;
+    const int to = command == ListCommand::ExtendToLast ? count - 1 : *highest;
+    for (int i = from; i <= to; ++i)
+        rows.append(i);
+    return rows;
+}
+
+// Whether a command fits the editor's mode and would do something now.
+bool listCommandEnabled(const SectionEditor &e, ListCommand command)
+{
+    if (!e.isOpen() || !e.sectionListEnabled() || e.isStarted())
+        return false;
+    QList<int> selected = e.selectedEntries();
+    const bool multi = e.sectionListMultiSelection();
+    if (command == ListCommand::CycleCursor)
+        return !multi && !selected.isEmpty();
+    if (!multi)
+        return false;
+    // Sorted, to compare with the ascending rows of selectionAfter().
+    std::sort(selected.begin(), selected.end());
+    return selectionAfter(command, selected, int(e.sectionEntries().size())) != selected;
+}
+
 } // namespace
 
 // --- the section list ------------------------------------------------------------------------
@@ -107,6 +157,39 @@
     // The sections and the step size.
     lbLineSections1 = named(new SectionList, "lbLineSections1");
     lbLineSections1->setMinimumWidth(170);
+    // The list commands are actions of the list: its context menu shows them, and their keys work
+    // while the list has the focus. refresh() shows and enables those that fit the mode.
+    const auto addListCommand = [this](ListCommand command, const QString &name, const QString &caption,
+                                       const QKeySequence &keys) {
+        auto *action = new QAction(caption, lbLineSections1);
+        action->setObjectName(name);
+        action->setData(int(command));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lbLineSections1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!m_editor || !listCommandEnabled(*m_editor, command))
+                return;
+            const QList<int> selected = m_editor->selectedEntries();
+            if (command == ListCommand::CycleCursor)
+                m_editor->clickSection(selected.first());
+            else
+                m_editor->setSelectedSections(selectionAfter(command, selected, lbLineSections1->count()));
+            refresh(); // the list shows what the editor took
+        });
+    };
+    addListCommand(ListCommand::CycleCursor, QStringLiteral("actCycleCursor"),
+                   tr("Move the &cursor to the next point of the current section"), QKeySequence(Qt::Key_Space));
+    addListCommand(ListCommand::ExtendToFirst, QStringLiteral("actExtendToFirst"),
+                   tr("Extend the selection to the &first section"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home));
+    addListCommand(ListCommand::ExtendToLast, QStringLiteral("actExtendToLast"),
+                   tr("Extend the selection to the &last section"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End));
+    addListCommand(ListCommand::Invert, QStringLiteral("actInvertSelection"), tr("&Invert the selection"),
+                   QKeySequence(Qt::CTRL | Qt::Key_I));
+    lbLineSections1->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addLayout(labelledColumn(tr("Sections:"), lbLineSections1, tr("Sections")), 1);
     lbStepSize1 = named(new QListWidget, "lbStepSize1");
     // The entries come from the editor class. refresh() selects the entry whose text equals the
@@ -201,9 +284,10 @@
             m_editor->clickSection(r);
     });
     // In single selection, only a row the editor does not already hold as selected is passed on,
-    // so a key that lands on the selected row changes nothing.
+    // so an arrow key that lands on the selected row changes nothing.
     connect(lbLineSections1, &QListWidget::currentRowChanged, this, [this](int r) {
-        // Moving through the list with the keys in Draw and Adjust mode.
+        // Moving through the list with the keys in Draw and Adjust mode. Acting on the selected
+        // row again is a list command with its own key, ListCommand::CycleCursor.
         if (m_editor && !m_showing && r >= 0 && !m_editor->sectionListMultiSelection() &&
             !m_editor->selectedEntries().contains(r))
             m_editor->clickSection(r);
@@ -284,7 +368,9 @@
     // behind `open`, or behind its own null check.
     const bool open = e && e->isOpen();
 
-    // The section list, with the editor's selection.
+    // The section list, with the editor's selection. Filling the list anew loses its current row,
+    // so the row is read before.
+    const int rowBefore = lbLineSections1->currentRow();
     showEntries(lbLineSections1, open ? e->sectionEntries() : QStringList());
     const bool multi = open && e->sectionListMultiSelection();
     // A multi-selection list uses Qt's extended selection; otherwise click mode leaves the choice
@@ -293,17 +379,32 @@
     lbLineSections1->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
                                             : QAbstractItemView::SingleSelection);
     const QList<int> selected = open ? e->selectedEntries() : QList<int>();
-    // Every row's selection is set from the editor, which also clears rows the editor does not
-    // hold.
-    for (int i = 0; i < lbLineSections1->count(); ++i)
-        lbLineSections1->item(i)->setSelected(selected.contains(i));
+    // Every row is brought to the editor's selection, which also clears rows the editor does not
+    // hold. Rows that agree already are left alone: setting them would end the range the user is
+    // extending with Shift, which could then not shrink again.
+    for (int i = 0; i < lbLineSections1->count(); ++i) {
+        QListWidgetItem *item = lbLineSections1->item(i);
+        const bool wanted = selected.contains(i);
+        if (item->isSelected() != wanted)
+            item->setSelected(wanted);
+    }
     if (!selected.isEmpty()) {
-        // NoUpdate moves the current row to the first selected entry without touching the
-        // selection just set.
-        lbLineSections1->setCurrentRow(selected.first(), QItemSelectionModel::NoUpdate);
-        lbLineSections1->scrollToItem(lbLineSections1->item(selected.first()));
+        // In multi-selection the keys go on from the current row, so it stays where the user has
+        // it while the list still has that row. Otherwise the first selected entry is current.
+        const bool keepRow = multi && rowBefore >= 0 && rowBefore < lbLineSections1->count();
+        const int current = keepRow ? rowBefore : selected.first();
+        // NoUpdate moves the current row without touching the selection just set.
+        lbLineSections1->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        lbLineSections1->scrollToItem(lbLineSections1->item(current));
     }
     lbLineSections1->setEnabled(open && e->sectionListEnabled());
+    // The list commands of the mode. A hidden action's key does nothing.
+    const QList<QAction *> listActions = lbLineSections1->actions();
+    for (QAction *action : listActions) {
+        const auto command = ListCommand(action->data().toInt());
+        action->setVisible(multi == (command != ListCommand::CycleCursor));
+        action->setEnabled(open && listCommandEnabled(*e, command));
+    }
 
     // The step size the editor steps by.
     if (open) {
